OnlyALevelPausesWhenTheFocusGoes stops ten frames after the focus goes, so it would pass even if getting the focus back covered a menu screen or paused its logic. Players switch away and return, so the test should also confirm that a screen which losing the focus leaves unpaused is unchanged and running once the focus is back. It should also catch a pause card that appears only briefly.

OnlyALevelPausesWhenTheFocusGoes brings up a screen, takes the focus away and, ten frames later, reads TopName() and LogicPaused() once before ending the run. Those two values are compared with c.after and c.paused. Nothing in this test sends the activation event with 1, so the return of the focus is not exercised here. The single look also has a blind spot: a "pausemenu" level that opens and closes within those ten frames leaves both values as expected.

I extend the same run instead of writing a second test, because the hard part, getting each screen up and holding the loading card, is already done at that point. At reached + 10 the step reads the two values as before, then gives the focus back with Act and Taken, in the form the file already uses. It reads the top level and the run state again at reached + 20. For the brief card I use screens_.Saw("pausemenu"), because the trail records the top at each frame's end and each level as it leaves the stack. That makes it better suited than more calls to TopName() from the step.

The level case ends at reached + 10, as it does now. There the pause card is the expected result, and what the card should do when the focus returns is a separate question whose answer I would have to check first. The condition is c.paused, so no new column is needed in the table. The trail check applies to the level too: its card is on top when the values are read, so Saw must answer true there and false for the other cases.

Take "optionsmenu" with reached equal to 40. At present the focus goes at frame 40, frame 50 reads "optionsmenu" and false, and the run ends. With the change, frame 50 reads the same values and sends the focus back, and frame 60 must again give "optionsmenu" and false. If the return put "pausemenu" on top, the present test would still pass, while the new one fails on afterBack and on the trail. For "game" with the same reached, frame 50 reads "pausemenu" and true, and the run ends there.

The loading card needs some care. end() releases the loader's work lock, so the card has to stay held through the extra ten frames; since end() is now called only after the second reading for that case, unless the time limit ends the run first, it does. The comment above the test says the lock is held until the focus has gone, so it has to say until the run ends. If the time limit cuts a run short between the two readings, afterBack stays empty and the comparison with c.after fails, so a missing second reading cannot pass unnoticed. Both later checks carry a short message, so a failure shows which of the two moments went wrong.

@@ -96,8 +96,9 @@
 }
 
 // Losing the focus on each screen the menu leads to: only the game screen has a level to pause,
-// and it shows the pause card; every other screen stays as it is, its logic running. The menu's
-// loading card is held up by the loader's work lock until the focus has gone.
+// and it shows the pause card; every other screen stays as it is, its logic running, and does so
+// once the focus is back too. The menu's loading card is held up by the loader's work lock until
+// the run ends.
 TEST_F(MenuFirstFrames, OnlyALevelPausesWhenTheFocusGoes) {
     struct Case {
         const char* screen;  // the top level when the focus goes
@@ -121,6 +122,9 @@
         int reached = 0;
         std::string after;
         bool paused = false;
+        // The same two once the focus is back, on a screen its loss did not pause.
+        std::string afterBack;
+        bool pausedBack = false;
         RunGame([&](int n) {
             if (n == 5 && c.holdLoads) {
                 held = VR50::TLoader::Instance();
@@ -152,13 +156,30 @@
                 return true;
             }
             if (n < reached + 10) return true;
-            after = TopName();
-            paused = LogicPaused();
+            if (n == reached + 10) {
+                after = TopName();
+                paused = LogicPaused();
+                // The focus comes back only to the screens that its loss must not pause.
+                if (c.paused) return end();
+                Act(
+                    "the focus back", [] { Post(VR50::kEventActivate, 1); }, Taken);
+                return true;
+            }
+            // What the focus's return makes is read ten frames on as well.
+            if (n < reached + 20) return true;
+            afterBack = TopName();
+            pausedBack = LogicPaused();
             return end();
         });
         ASSERT_GT(reached, 0) << "the screen did not open";
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(paused, c.paused);
+        // The trail also holds a card that came and went between the looks.
+        EXPECT_EQ(screens_.Saw("pausemenu"), c.paused) << screens_.Path();
+        if (!c.paused) {
+            EXPECT_EQ(afterBack, c.after) << "once the focus is back";
+            EXPECT_FALSE(pausedBack) << "once the focus is back";
+        }
     }
 }
 
